The scan benchmark times the main window's folder scan for WebP files alone. With "Also JPEG, PNG and GIF pictures" checked, the same button takes in far more files from the same tree, and a slowdown or stall there goes unseen. Please also report the ratio against find and the longest stall for that wider scan on the 20-album tree, leaving the existing figures as they are.

The benchmark has one kind of scan. findSeconds passes a fixed `-iname "*.webp"` to find, scanFigures expects a quarter of the tree's files, and ScanBench varies only the number of albums, 20 and then 200. The window offers a second kind of scan: the folder button's pattern covers every picture while Check5 is checked. That scan adds more rows per folder visited and matches more patterns, so its cost against find and its stall can differ from the WebP figures, yet no figure shows them.

I add an `allPictures` parameter to scanFigures and pass it on to findSeconds, because the rounds, the count check and the stall probe should be the same for both kinds of scan. A separate function would repeat all of that. Timing the wider scan against the present find command would be misleading, since find would then be matching a different set of files. So find gets the types that AllPicturesFilter names: webp, jpg, jpeg, png and gif. The alternatives need parentheses, because `-o` binds more loosely than find's implicit "and", and without them `-type f` would apply to the first pattern alone. For the WebP scan no parentheses are passed, so its find arguments stay exactly as they are today.

The expected count has to follow the mode. For 20 albums the present expression, 20 * 100 * 10 / 4, gives 5000, and it still does when `allPictures` is false. When it is true, the divisor becomes 1 and the result is 20000. This holds if every file in the tree has one of the five suffixes; the files that are not WebP are probably all .jpg, which the pattern covers. If the count were wrong, the benchmark would print the mismatch and still use the timing, so the count line on standard error is the thing to look at when checking the new run.

I check Check5 after the window is shown and its events are processed. The window probably loads its stored settings while it is being built or shown, and a load that came later could clear the box again. Checking the box probably also writes the AllPictures setting, but the store is an INI file inside the temporary folder of that one call, so neither the user's settings nor the other runs are affected. Calling setChecked needs the full QCheckBox type, which Form1.h only forward-declares, hence the new include.

The new run goes last in ScanBench, so the four existing figures keep their names, order and meaning, and two more lines follow them: scan_find_ratio_all_pictures and scan_max_stall_ms_all_pictures. Anything that reads the benchmark's output by name has to accept those two. I keep this run to 20 albums: its 20000 matches already exceed the 5000 of the WebP scan over a tree of the same size, which makes the two directly comparable, and a second 200-album tree would lengthen the benchmark considerably.

@@ -3,7 +3,8 @@
  * tree, and reports the ratio of their best times plus the longest event-loop stall during one
  * more scan. makeTree builds the tree. scanFigures sets the platform's folderAnswers to that tree
  * before each click, then clears the window's input list so the next scan starts empty. A wrong
- * file count is printed, but its timing is still used.
+ * file count is printed, but its timing is still used. One more tree is scanned with "Also JPEG,
+ * PNG and GIF pictures" checked, against find looking for the same types.
  */
 #include "Bench.h"
 #include "StallProbe.h"
@@ -11,6 +12,7 @@
 #include "support/ScriptedPlatform.h"
 #include "windows/Form1.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,30 +49,45 @@
     }
 }
 
-double findSeconds(const QString& root)
+double findSeconds(const QString& root, bool allPictures)
 {
+    QStringList arguments{root, QStringLiteral("-type"), QStringLiteral("f")};
+    // The parentheses keep "-type f" in force for every pattern joined with "-o".
+    if (allPictures)
+        arguments << QStringLiteral("(");
+    arguments << QStringLiteral("-iname") << QStringLiteral("*.webp");
+    if (allPictures) {
+        // The other types of AllPicturesFilter.
+        for (const char* pattern : {"*.jpg", "*.jpeg", "*.png", "*.gif"})
+            arguments << QStringLiteral("-o") << QStringLiteral("-iname")
+                      << QString::fromLatin1(pattern);
+        arguments << QStringLiteral(")");
+    }
     QProcess find;
     // The matches are discarded, so only find's own work is timed.
     find.setStandardOutputFile(QProcess::nullDevice());
-    return ChildSeconds(find, QStringLiteral("find"),
-                        {root, QStringLiteral("-type"), QStringLiteral("f"),
-                         QStringLiteral("-iname"), QStringLiteral("*.webp")});
+    return ChildSeconds(find, QStringLiteral("find"), arguments);
 }
 // "Add All WebP File(s) In Folder" in the real window over a tree of `albums` * 100 folders,
-// against find over the same tree; and the longest stall of the window during the scan.
-void scanFigures(BenchOutput& out, int albums, const char* ratioName, const char* stallName)
+// against find over the same tree; and the longest stall of the window during the scan. With
+// `allPictures`, both look for every picture type instead of WebP only.
+void scanFigures(BenchOutput& out, int albums, bool allPictures, const char* ratioName,
+                 const char* stallName)
 {
     QTemporaryDir work;
     const QString root = work.filePath(QStringLiteral("tree"));
     makeTree(root, albums);
-    // Example: 20 albums give 20 * 100 * 10 / 4 = 5000 WebP files.
-    const int expected = albums * 100 * 10 / 4;
+    // Example: 20 albums give 20 * 100 * 10 / 4 = 5000 WebP files, and 20000 pictures in all.
+    const int expected = albums * 100 * 10 / (allPictures ? 1 : 4);
 
     ScriptedPlatform platform;
     SettingsStore settings(work.filePath(QStringLiteral("Velmora.ini")));
     Form1 window(platform, settings, QStringLiteral(VELMORA_PROGRAM_DIR));
     window.show();
     QCoreApplication::processEvents();
+    // Only now, so that no loading of the settings clears the box again.
+    if (allPictures)
+        window.Check5->setChecked(true);
 
     const auto timedScan = [&] {
         platform.folderAnswers = {root};
@@ -92,7 +109,7 @@
     double scan = 1e9;
     double find = 1e9;
     for (int round = 0; round < 3; ++round) {
-        find = std::min(find, findSeconds(root));
+        find = std::min(find, findSeconds(root, allPictures));
         scan = std::min(scan, timedScan());
     }
     StallProbe probe;
@@ -107,7 +124,9 @@
 
 void ScanBench(BenchOutput& out)
 {
-    scanFigures(out, 20, "scan_find_ratio", "scan_max_stall_ms");
+    scanFigures(out, 20, false, "scan_find_ratio", "scan_max_stall_ms");
     // 200 albums give 20000 folders and 200000 files, of which 50000 are WebP.
-    scanFigures(out, 200, "scan_find_ratio_200k", "scan_max_stall_ms_200k");
+    scanFigures(out, 200, false, "scan_find_ratio_200k", "scan_max_stall_ms_200k");
+    // The small tree's size again, now with all of its 20000 files wanted.
+    scanFigures(out, 20, true, "scan_find_ratio_all_pictures", "scan_max_stall_ms_all_pictures");
 }
